The trap search can hang or give an answer it has no ground for. A walk that never ends either runs on for ever or is listed as a trap. A band that does not go up when the search asks for it is still counted as up, a band that comes down during a walk is not noticed, and a start off the board or with a heading outside 0 to 3 is searched anyway. In each case the program should stop with status 1 and a message naming the world file and what went wrong. Existing message and trap texts stay as they are.

The search has one refusal today: a world with too many hidden band places gets a `printf` that names the file, then `std::exit(1)`. Other things can go wrong in the middle of a search, and those have no such exit. They end as a hang or as a wrong list of traps. For a world maker the wrong list is worse, because it looks like a real answer.

The clearest case is the tick limit in `RunWalk`. `kMaxWalkTicks` is tested together with `!seen.second`, after a new spot has been pushed to `path`. A `continue` just above skips the test on ticks that bring no new spot. A pib stuck in a turn, or standing in one cell, therefore never reaches the limit, and the loop has no other bound.

When the limit is reached there, the result is wrong too. Suppose the spot at tick 4000000 is new and `path` held 500 spots before it. `emplace` stores 500, the spot becomes element 500, and `min_element` looks at that single element. The walk is recorded as `kRoundAndRound` at the cell where the pib happens to be, although nothing has repeated. I test the limit at the top of the loop on every tick, before anything else, and leave only `!seen.second` as the proof of a round. The same walk then ends the program with "no end in 4000000 ticks".

The second weakness is in `SetBandsUp`. It calls `PlaceBandAt`, ignores the outcome, and sets `worldBands_ = up` as if every band had gone up. The band module allows no more than 20 bands up at once, and a place beyond that stays hidden. With bands already up from the world file, a large set can pass that bound. I check `IsBandActive` for the very place right after the call. I prefer it to the return value of `PlaceBandAt`, which only says that some band went up, not that it was this one.

What follows from a missing band shows in the walk's comparison of `now` with `up`. Take `up` as binary 11 and `now` as 01, because the second band did not rise. They differ, so the code takes it that the pib has just raised a band and asks `FirstBand` for the lowest bit of `now & ~up`, which is 0. There is no bit to find, and `FirstBand` probably searches on without end. With the new check the program stops before the walk starts, and the message gives the row and column of the place and how many bands are up out of how many allowed.

The same comparison is open to a band that comes down while the pib walks. I do not expect the game to do that, but the branch treats any difference as a band raised. I therefore test `up & ~now` first. For 11 against 01 it is 10, so the walk is refused. For the ordinary case of 01 against 11 it is 0, and the branch goes on as before. Once that test has passed and the two sets differ, `now & ~up` has at least one bit, which is what `FirstBand` needs.

It would be tempting to refuse a world at the outset when its hidden places and the bands already up add up to more than 20. I decide against it. `RunWalk` is probably not called for every set of bands, since earlier walks can be reused, so such a world may well be searched correctly today. Checking at the moment a band fails to rise refuses only the searches that really need the impossible set.

The start is the last gap. `Run` hands `start_` to `InitPib` without asking whether it lies on the board, and `InitPib` expects a direction 0 to 3. I check both before the pib is set up. The coordinates go through `std::floor` rather than a bare cast, because `int(-0.5)` is 0 and would pass for a cell of the first column, while the floor is -1. A start of (0.5, 0.5) still gives cell (0, 0). I leave starts on a hole or a crate alone, since whether anyone wants those is a separate question.

All refusals go through one small function, `GiveUp`, which prints the file name and the reason to standard output and exits with 1. That is what the band place message does already, so it moves there with its wording intact. Exceptions would be the other choice, but the present refusal ends the program, and a caller that expects a plain vector of traps would have to learn about them.

For a walk that goes wrong, the file name alone is little help, so the message also says where the walk began and which bands were up. `DescribeTrap` already writes a cell, level, heading and band list in words. I take that part out into `DescribeWhere` and let both use it. The opening bracket of the cell moves from the two phrases into the shared part, so a trap at (0, 8) still reads "goes round, no pole to turn at, in cell (0, 8) on the ground heading +x, no band up". `TrapAt` supplies the record, and its kind plays no part in the shared text.

For searches that come to a proper end, the list of traps should not change. A walk that repeats itself is still caught at its first repeated spot, and a round within one board takes far fewer ticks than the limit. The check in `SetBandsUp` only reads the band grid, so it has no effect on a band that did go up.

Tests should hold the text of `DescribeTrap` for both kinds, with no band and with several, since that function is rebuilt. The refusals end the process, so they need a death test or a child process. A start at (-0.5, 0.5) and one with heading 4 are the cheapest to set up, and the message and status 1 are what to check. A walk without end needs a broken pib rule, so I would not try to stage that from a world file.

@@ -99,6 +99,27 @@
     if (choice == kStraightOn) return;
     int key = choice == kTurnLeft ? GLUT_KEY_LEFT : GLUT_KEY_RIGHT;
     down ? SpecialDown(key, 0, 0) : SpecialUp(key, 0, 0);
+}
+
+// Ends the program: a world the search has no answer for must not pass for one
+// without traps.
+[[noreturn]] void GiveUp(const std::string& file, const std::string& why) {
+    std::printf("%s: %s\n", file.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// The cell, level, heading and bands up of a trap, whatever its kind:
+// "(0, 8) on the ground heading +x, no band up".
+std::string DescribeWhere(const Trap& trap) {
+    static const char* const kHeading[4] = {"+y", "+x", "-y", "-x"};
+    std::ostringstream out;
+    out << "(" << trap.x << ", " << trap.y << ") "
+        << (trap.upper ? "on the upper level" : "on the ground") << " heading "
+        << kHeading[trap.dir & 3];
+    if (trap.bandsUp.empty()) return out.str() + ", no band up";
+    out << ", bands up at";
+    for (const auto& band : trap.bandsUp) out << " (" << band.first << ", " << band.second << ")";
+    return out.str();
 }
 
 class TrapSearch {
@@ -157,6 +178,13 @@
         double x, y;
         GetEdgePoint(bandPlaces_[k].first, bandPlaces_[k].second, &x, &y);
         PlaceBandAt(x, y - 0.25, 0);
+        if (!IsBandActive(bandPlaces_[k].first, bandPlaces_[k].second)) {
+            std::ostringstream why;
+            why << "the band at (" << bandPlaces_[k].first << ", " << bandPlaces_[k].second
+                << ") does not go up, with " << activeBandCount << " bands up of "
+                << kMaxActiveBands << " at most";
+            GiveUp(file_, why.str());
+        }
     }
     worldBands_ = up;
 }
@@ -217,7 +245,15 @@
     HoldTurnKey(choice, true);
     std::vector<Spot> path;  // each new spot of the straight walk, in turn
     std::map<Spot, size_t> seenAt;
+    auto giveUpWalk = [&](const std::string& why) {
+        Trap from = TrapAt(kGoesRound, SpotOf(places_[size_t(place)]), up);
+        GiveUp(file_, "the walk from cell " + DescribeWhere(from) + ": " + why);
+    };
     for (long tick = 0;; ++tick) {
+        // Asked on every tick: a pib that stands still, or whose turn never
+        // ends, comes to no new spot.
+        if (tick >= kMaxWalkTicks)
+            giveUpWalk("no end in " + std::to_string(kMaxWalkTicks) + " ticks");
         if (tick > 0 && IsAtCorner(pib)) {
             walk.ending = kReachesPlace;
             walk.to = PlaceOf(kAtCorner, pib);
@@ -232,6 +268,7 @@
         }
         BandSet now = BandsUpNow();
         if (now != up) {
+            if (up & ~now) giveUpWalk("a band that was up came down");
             worldBands_ = now;
             walk.raised = FirstBand(now & ~up);
             walk.ending = kReachesPlace;
@@ -242,7 +279,7 @@
             continue;
         auto seen = seenAt.emplace(SpotOf(pib), path.size());
         path.push_back(SpotOf(pib));
-        if (!seen.second || tick >= kMaxWalkTicks) {
+        if (!seen.second) {
             // The round is named by its least spot, the same whichever way
             // the pib came into it.
             Spot least = *std::min_element(path.begin() + long(seen.first->second), path.end());
@@ -359,11 +396,18 @@
         for (int c = 0; c < GetEdgeRowLength(r); ++c)
             if (bands[r][c].state == 1) bandPlaces_.push_back({r, c});
     size_t most = raisers == kAnyPibAnyTime ? kMaxBandPlacesAnyTime : kMaxBandPlaces;
-    if (bandPlaces_.size() > most) {
-        std::printf("%s: %zu hidden band places; the trap search takes %zu at most\n",
-                    file_.c_str(), bandPlaces_.size(), most);
-        std::exit(1);
-    }
+    if (bandPlaces_.size() > most)
+        GiveUp(file_, std::to_string(bandPlaces_.size()) +
+                          " hidden band places; the trap search takes " + std::to_string(most) +
+                          " at most");
+    if (!IsOnBoard(int(std::floor(start_.x)), int(std::floor(start_.y)))) {
+        std::ostringstream why;
+        why << "the start (" << start_.x << ", " << start_.y << ") is off the board";
+        GiveUp(file_, why.str());
+    }
+    if (start_.dir < 0 || start_.dir > 3)
+        GiveUp(file_, "the start has heading " + std::to_string(start_.dir) +
+                          "; headings are 0 to 3");
     ClearKeyStates();
     SetPlayerCount(1);
     InitPib(kPib, kKeyLeft, kKeyRight, kKeyUp, start_.x, start_.y, 0.5, start_.dir);
@@ -386,14 +430,8 @@
 }
 
 std::string DescribeTrap(const Trap& trap) {
-    static const char* const kHeading[4] = {"+y", "+x", "-y", "-x"};
-    std::ostringstream out;
-    out << (trap.kind == kGoesRound ? "goes round, no pole to turn at, in cell ("
-                                    : "can turn but never gets back to its start from cell (")
-        << trap.x << ", " << trap.y << ") " << (trap.upper ? "on the upper level" : "on the ground")
-        << " heading " << kHeading[trap.dir & 3];
-    if (trap.bandsUp.empty()) return out.str() + ", no band up";
-    out << ", bands up at";
-    for (const auto& band : trap.bandsUp) out << " (" << band.first << ", " << band.second << ")";
-    return out.str();
-}
+    std::string what = trap.kind == kGoesRound
+                           ? "goes round, no pole to turn at, in cell "
+                           : "can turn but never gets back to its start from cell ";
+    return what + DescribeWhere(trap);
+}
